The canvas benchmark draws its spirals at a fixed 4 mm radius, however many elements there are. With 100 elements they fill the 90 mm area, but the single large element packs all 100,000 segments into a spot 8 mm wide near one corner. Its hundreds of turns lie almost on top of each other, so its figures cannot be compared fairly with the 100-element case. The single element should fill the area with segments as long and as widely spaced as those of the 100 elements. The 100-element and random-line drawings must stay as they are.

The benchmark exists to compare the same 100,000 segments drawn in different arrangements. In makeProject the spiral geometry is laid out for one arrangement only. The centre comes from a ten by ten grid of 9 mm cells, the radius is always 4 mm, and the angle always advances by 0.05 radians per point. Only per, the number of segments in one element, depends on the elements argument. That suits 100 elements, and it does not suit one.

With 100 elements, per is 1000, so a spiral turns through 50 radians, about 8 turns, and its turns lie about 0.5 mm apart. With one element, per is 100,000 and the angle reaches 5000 radians, about 796 turns, inside the same 4 mm radius. The turns are then about 0.005 mm apart. The centre for e equal to 0 is (-40.5, -40.5), so the whole element lies between -44.5 and -36.5 on both axes. At any scale that fits 90 mm into an image of 1000 by 800, that is a small spot whose pixels are painted over many times.

This matters because the difference between the two cases should tell a maintainer what it costs to have one element instead of a hundred. Today it also contains the effect of heavy overdraw in one corner. If the hairlines are shared among threads by region of the image, which I have not checked, a single spot probably distorts that as well. The drag case has a related problem, since the box that replaces the element is only 8 mm wide.

The simplest idea is to enlarge the radius for one element and leave the angle step alone. That replaces one distortion with another: at a 40 mm radius a step of 0.05 radians makes the outermost segments about 2 mm long instead of 0.2 mm, so the case would no longer consist of short segments. The step therefore has to shrink in proportion as the radius grows. I fix the length of the outermost segment at 0.2 mm and derive the step by dividing that length by the radius.

For the placement I use the smallest square grid that holds all the elements, with cells of 90 mm divided by the number of columns. The radius keeps today's ratio of 4 to 9 between radius and cell. For one element this gives one column, a centre at the origin, a radius of 40 mm and a step of 0.005 radians. The last point is then at 500 radians, about 80 turns, and the turns are about 0.5 mm apart. Both the spacing and the segment length match those of the 100 small spirals, and so does the total area of the circles, because one circle of 40 mm radius covers as much as a hundred of 4 mm.

The midpoint of the single element shows the change well. For i equal to 50,000 the present lines give a radius of 2 mm at an angle of 2500 radians, while the new ones give 20 mm at 250 radians. The local segment length is about 0.1 mm in both cases, so only the spread changes. For 100 elements the grid comes out as ten columns of 9 mm, a 4 mm radius and a step of 0.05, with the same centres as before, so that drawing is unchanged.

The random lines do not use the spiral at all. Their coordinates come from rnd, whose seed and order of calls I leave alone. I only express its range through the same area constant, so that both kinds of geometry keep covering the same square; the range is still -45 to 45. The number of points per element also stays the same, so whatever depends on the size of the element still sees 100,001 points in the single one.

The single-element figures, with and without dragging, will not be comparable with ones recorded earlier, and that is the purpose of the change. The opening comment should say what the two spiral cases have in common, so that a reader knows how to interpret them. There is no result to assert in a benchmark, but a check on the geometry would pin down three things: the single element's box reaching close to 40 mm on every side of the origin, an outermost segment of about 0.2 mm in both cases, and unchanged points for 100 elements.

@@ -1,9 +1,12 @@
 // Frames per second of a 2-D view drawing 100,000 segments into an
 // off-screen image: spread over 100 elements, as long random lines across
 // the view, and as one large element with and without a drag in progress
-// (a large element is then thinned to its box). Every frame paints the
-// whole view again from the project; nothing of the previous frame is
-// reused. Hairlines may be rasterised on several threads: pin the process
+// (a large element is then thinned to its box). The 100 elements and the
+// one element cover the same total area with segments of the same length
+// and spacing, so that their figures show what the number of elements
+// costs. Every frame paints the whole view again from the project; nothing
+// of the previous frame is reused.
+// Hairlines may be rasterised on several threads: pin the process
 // (taskset) to compare figures. Needs a display; without one it stops
 // with a message. Run it on a private Xvfb server with
 //   cmake/run-with-display.sh build/bench/skrivane_canvas_bench
@@ -26,6 +29,29 @@
 
 constexpr int kSegments = 100000;
 constexpr int kWidth = 1000, kHeight = 800;
+constexpr double kArea = 90.0;         // side of the square drawn around the origin, mm
+constexpr double kOuterSegment = 0.2;  // length of a spiral's outermost segment, mm
+
+struct spiralShape {
+    double cx, cy;  // centre, mm
+    double radius;  // mm
+    double step;    // angle between two points, radians
+};
+
+// Spiral e of the given number of elements, in the smallest square grid that
+// holds them all. A larger spiral turns in smaller steps, so the segments
+// are equally short whether one element fills the area or a hundred do.
+spiralShape placeSpiral(int e, int elements) {
+    int columns = 1;
+    while (columns * columns < elements) ++columns;
+    const double cell = kArea / columns;
+    spiralShape s;
+    s.cx = -kArea / 2 + cell * (e % columns + 0.5);
+    s.cy = -kArea / 2 + cell * (e / columns + 0.5);
+    s.radius = cell * 4 / 9;  // leaves a gap between neighbours
+    s.step = kOuterSegment / s.radius;
+    return s;
+}
 
 // Random segments across the whole area (worst case: every segment is long),
 // or spirals of short segments as text, hatch and outlines give them.
@@ -38,16 +64,16 @@
     uint32_t seed = 1;
     auto rnd = [&seed]() {
         seed = seed * 1103515245u + 12345u;
-        return ((seed >> 8) & 0xFFFF) / 65535.0 * 90.0 - 45.0;
+        return ((seed >> 8) & 0xFFFF) / 65535.0 * kArea - kArea / 2;
     };
     for (int e = 0; e < elements; ++e) {
         auto *el = new entityPrimary(nullptr, p, p->rootGroup);
         el->geometry = drvx_geom_realloc(nullptr, static_cast<uint32_t>(per + 1));
-        const double cx = -45 + 9.0 * (e % 10) + 4.5, cy = -45 + 9.0 * ((e / 10) % 10) + 4.5;
+        const spiralShape s = placeSpiral(e, elements);
         for (int i = 0; i <= per; ++i) {
-            const double a = i * 0.05, r = 4.0 * i / per;
-            el->geometry[i] =
-                random ? drvx_point{rnd(), rnd(), 0, 0} : drvx_point{cx + r * std::cos(a), cy + r * std::sin(a), 0, 0};
+            const double a = i * s.step, r = s.radius * i / per;
+            el->geometry[i] = random ? drvx_point{rnd(), rnd(), 0, 0}
+                                     : drvx_point{s.cx + r * std::cos(a), s.cy + r * std::sin(a), 0, 0};
             if (i == per) el->geometry[i].flags = DRVX_POINT_LAST;
         }
         el->pointCount = static_cast<uint32_t>(per + 1);
